The main-body run tests judge a script only by how many stack checks and unhandled reports it makes. Those counts cannot show whether a Catch or Finally body ran, whether the rest of a Try was skipped, or in what order. The harness also raises at most once per run, and it never looks at which exception is reported. Extend these tests so that a run also shows which statements ran and in what order. Cover a second exception of a different kind, raised after a first one was caught, and check that a report names the exception raised last.

The harness observes a script from outside. TestCheckStack counts stack checks and raises at one chosen check, and CountUnhandled counts reports. RunCounting then packs the two numbers into an Outcome. That is enough to say how many methods were entered and whether the program ended with a report, but it says nothing about the statements between the calls.

Take a script whose Try calls A and then does Report(1), whose Catch does Report(2), whose Finally does Report(3), and which ends with Report(4). With the raise at check 1, the present Outcome is 1 check and 0 unhandled. A faulty run that skipped the Finally body, or that resumed inside the Try after the handler, would give the same two numbers, because none of those statements enters a method of the script. With the reports recorded, the correct run gives "2 3 4", and either fault gives a different text.

There are two further gaps in the same lines. CountUnhandled takes a RuntimeObject* but ignores it, so a report that handed over the wrong exception would still count as correct. TestCheckStack compares sChecks with the single value sRaiseAt, so no script can meet a second exception after catching the first. That is exactly the situation in which a stale exception could be reported, so I want to close both gaps together.

For the statement order I use RunReports from the script-run helper. It declares the host's Report methods, runs the script through RunScript and returns the reports in order. I could add more empty methods and infer the path from the number of checks, but a count still loses the order, and it would make each row harder to read. I could also link the reporter entries by hand through RunScript, but that would probably repeat what RunReports already does. The reporters are host entries rather than compiled script methods, so a call to Report should not add a stack check, and the existing counts should hold.

RunReports signals a failed run by returning the single text "did not run". RunCounting joins the reports with spaces and turns that text into the same -1 counts it gives today, so a failed run cannot pass as one with few checks. RunScript already records a test failure for a script that does not compile or link. The check of ObjectsLeftByLastRun stays where it is and covers the new scripts too.

For the second raise I add a second check number that defaults to 0. sChecks is incremented before either comparison and so is at least 1, which means 0 never matches and existing calls behave as before. The first raise stays a nil-object exception and the later one is an out-of-bounds exception. The start-up entry makes both classes, and having two different classes lets the hook tell the two exceptions apart.

TestCheckStack records the class just before it raises, and CountUnhandled compares that class with RuntimeClassOf(exc). The comparison happens while the exception is still in the hook's hands, and only a counter survives the run, so the test never reads a class record after the run may have freed it. I keep the gtest expectation out of the hook and check the counter in RunCounting. Every script that goes through the helper gets this check, including those that already exist.

The new table should pin four behaviours. A caught exception runs Catch, then Finally, then the statement after End Try. A Finally without a Catch gives "2" and one report. Two calls to a B that catches, with raises at checks 2 and 4, give 4 checks, no report and "2 3 2 3 4". One such call followed by a raise in A at the top level, at checks 2 and 3, gives 3 checks, one report and "2 3 4". Under the present lines the second exception of those last two rows could not be raised at all.

In the rows with two raises, I keep the first catch inside a method rather than at the top level. Its frame is then gone before the main body meets the next exception, so the row tests the handling of the second exception and does not also depend on when a top-level handler releases the first. I also avoid an exception raised inside a Catch or Finally body, because its exact order relative to the enclosing Finally is a separate question that these lines do not settle.

@@ -10,28 +10,49 @@
 namespace {
 
 int sChecks = 0;     // stack checks so far: one per method entered
-int sRaiseAt = 0;    // the check that raises, 0 none
+int sRaiseAt = 0;    // the check that raises a nil-object exception, 0 none
+int sRaiseNextAt = 0;  // the later check that raises an out-of-bounds exception, 0 none
 int sUnhandled = 0;  // reports of an unhandled exception
+int sMisreported = 0;  // those of another class than the one raised last
+RuntimeClass* sRaisedClass = nullptr;  // the class raised last
 
 extern "C" void TestCheckStack() {
-  if (++sChecks == sRaiseAt) RaiseNilObjectException();
+  ++sChecks;
+  if (sChecks == sRaiseAt) {
+    sRaisedClass = GetNilObjectExceptionClass();
+    RaiseNilObjectException();
+  } else if (sChecks == sRaiseNextAt) {
+    sRaisedClass = GetOutOfBoundsExceptionClass();
+    RaiseOutOfBoundsException();
+  }
 }
-void CountUnhandled(RuntimeObject*) { ++sUnhandled; }
+void CountUnhandled(RuntimeObject* exc) {
+  ++sUnhandled;
+  if (RuntimeClassOf(exc) != sRaisedClass) ++sMisreported;
+}
 
 struct Outcome {
   int checks;
   int unhandled;
+  std::string trail;  // what the script reported, space-separated
 };
 
-Outcome RunCounting(std::string const& script, int raiseAt) {
+Outcome RunCounting(std::string const& script, int raiseAt, int raiseNextAt = 0) {
   RuntimeExceptionFunction previous = SetUnhandledExceptionHook(CountUnhandled);
   sChecks = 0;
   sUnhandled = 0;
+  sMisreported = 0;
   sRaiseAt = raiseAt;
-  bool ran = RunScript(script, {{"RuntimeCheckStack", (void*)&TestCheckStack}});
+  sRaiseNextAt = raiseNextAt;
+  std::vector<std::string> reports =
+      RunReports(script, {{"RuntimeCheckStack", (void*)&TestCheckStack}});
   SetUnhandledExceptionHook(previous);
   EXPECT_EQ(ObjectsLeftByLastRun(), 0) << script;
-  return ran ? Outcome{sChecks, sUnhandled} : Outcome{-1, -1};
+  EXPECT_EQ(sMisreported, 0) << script;
+  std::string trail;
+  for (std::string const& report : reports) trail += (trail.empty() ? "" : " ") + report;
+  bool ran = trail != "did not run";
+  return ran ? Outcome{sChecks, sUnhandled, trail} : Outcome{-1, -1, trail};
 }
 
 TEST(MainBodyRun, AnUnhandledExceptionEndsTheProgramAfterOneReport) {
@@ -76,4 +97,35 @@
   }
 }
 
+// The counts do not tell which statements ran: these scripts report it.
+TEST(MainBodyRun, HandlersRunTheirStatementsInOrder) {
+  struct Case {
+    std::string script;
+    int raiseAt;
+    int raiseNextAt;
+    Outcome expected;
+  };
+  std::string const catching =
+      "Sub A()\nEnd Sub\nSub B()\n  Try\n    A()\n    Report(1)\n  Catch\n    Report(2)\n"
+      "  End Try\n  Report(3)\nEnd Sub\n";
+  Case const cases[] = {
+      // The rest of the Try is skipped; Catch, Finally and what follows run.
+      {"Sub A()\nEnd Sub\nTry\n  A()\n  Report(1)\nCatch e\n  Report(2)\nFinally\n  Report(3)\n"
+       "End Try\nReport(4)\n", 1, 0, {1, 0, "2 3 4"}},
+      // After a Finally alone the program ends.
+      {"Sub A()\nEnd Sub\nTry\n  A()\n  Report(1)\nFinally\n  Report(2)\nEnd Try\nReport(3)\n",
+       1, 0, {1, 1, "2"}},
+      // The same handler catches a second exception, of another class.
+      {catching + "B()\nB()\nReport(4)\n", 2, 4, {4, 0, "2 3 2 3 4"}},
+      // One caught, the next not: the report is of the second.
+      {catching + "B()\nReport(4)\nA()\nReport(5)\n", 2, 3, {3, 1, "2 3 4"}},
+  };
+  for (Case const& c : cases) {
+    Outcome run = RunCounting(c.script, c.raiseAt, c.raiseNextAt);
+    EXPECT_EQ(run.checks, c.expected.checks) << c.script;
+    EXPECT_EQ(run.unhandled, c.expected.unhandled) << c.script;
+    EXPECT_EQ(run.trail, c.expected.trail) << c.script;
+  }
+}
+
 }  // namespace
